Copying, converting, deleting or searching a folder tree on the instrument misjudges a folder it could not read to the end. A broken-off listing is taken for the complete contents, so a partial copy can count as whole, and a delete goes on to ask for removal of a folder that still has entries, even after a cancel. If the link drops, the remaining entries are still tried one by one.

Incomplete listings should be reported with the folder's name and make a copy or delete fail. Delete should leave such a folder untouched and remove a folder only once its entries are gone. A link lost mid-walk should end the command like a cancel.

The weak point is Collect, which reads one folder for the tree operations. It returns false only when the search cannot be started. Once Find is accepted, it waits, copies FindList into out and returns true, whatever ended the wait. A search that the instrument ends with an error and a search that CloseLink cuts off therefore look the same as a finished one.

The callers make this worse, because DeleteObj and CopyTree both drop the result of Collect. CopyTree starts with all set to true and walks over whatever arrived. A folder of 10 entries whose listing breaks off after 6 is copied as 6 entries, and nothing in this loop records that 4 are missing. If a caller removes the source after a successful copy, which is probably how a move between two views works, those 4 files are at risk.

DeleteObj has a second fault of the same family. Its loop breaks when AbortAll is set, but control then falls through to the RemoveDir request. After a cancel in the middle of a folder, the instrument is still asked to remove a folder that holds files. It refuses to remove a non-empty folder, so the user who has just cancelled probably gets an error box, and this repeats for every level of nesting on the way up. The results of the recursive DeleteObj calls are ignored as well, so an entry that could not be deleted leads to the same pointless request.

The third case is a lost link. The loops test only AbortAll, and nothing in them reacts when Server_ becomes null. With 10 entries and a drop during the fourth, DeleteObj calls itself for the remaining 6, and each call runs into CheckConnected. That function most likely opens its box about the missing device each time, which means 6 boxes for one event. FindTrash has the same loop and descends into subfolders in the same way.

For the link I treat a loss as a cancel of the command. The header describes AbortAll as the flag that every loop over entries or checked items tests before each step, and which only the application clears. That is the effect I want: without the instrument, no further item of a delete, a search or a copy from it can succeed. A small function, WalkStopped, sets AbortAll when there is no server and returns the flag, so the three loops share one rule.

I considered setting AbortAll in CloseLink instead. That would also cover single operations, such as making one folder, and closing a connection on purpose, where there is no walk to stop. A flag that stays up until the application clears it should be raised no more widely than necessary, so I keep it to the tree walks and the listing they depend on. Simply returning early on a null Server_ would silence the boxes inside one tree, but a loop over several checked items outside it would carry on.

There is a useful consequence in CopyTree. Its stop branch already adds the untried entries to SkippedByAbort, and the application uses that count to tell the user after an aborted command. If the link drops while the entry at i = 3 of 10 is copied, the check at i = 4 now takes that branch and adds 6. Under the present lines the count stays at 0 and the 6 entries are tried in vain.

Collect itself has to tell a finished search from any other ending. The end of a search reports its outcome through lastResult_, with 0 for success, in the same way as the other operations. I set lastResult_ to -1 before the wait, so a wait that ends without an answer leaves a failure behind, and Collect returns true only for 0. The entries that did arrive are still handed over in out, because a copy has a use for them.

The user also needs to know which folder is affected. A search that Find refuses is silent in Collect today, so I add a box that names the folder. For a search that ends with an error I add one that names the folder and gives the number of entries received, since the instrument's own error text probably does not always contain the path. When the link is gone or the command is being cancelled, this second box would only be noise, so it is left out.

Copying and deleting should react differently to an incomplete listing. A copy does no harm to the source, and on a damaged disk the entries that can still be read may be all that can be saved, so CopyTree goes on with them and only starts all from false. A delete is destructive, and a folder that cannot be read properly is a poor place to begin, so DeleteObj returns false before it touches anything in it.

In DeleteObj the removal request now depends on three things: the command is not cancelled, the link is up, and each recursive delete succeeded. Take a folder with three files where the second cannot be deleted but AbortAll stays false. At present the third is deleted and RemoveDir is sent for a folder that still holds one file. With the new lines the third is still deleted, but emptied is false, so the function returns false without the request. Names that fail PlainName are passed over as before and do not clear emptied; the instrument's own refusal remains the answer for them.

An empty folder deserves a thought, because its listing yields no entries and yet must count as whole. That holds as long as its search ends normally, since the decision rests on lastResult_ and not on the size of out. One more difference follows from the check after the loop: if AbortAll is already set when an empty folder is reached, the folder is no longer removed. That fits a flag that cancels everything.

FindTrash keeps its return value and the matches it has already appended to target. After a lost link it stops comparing the names left over from the listing, just as it does after a cancel. I accept that, because the result is partial in any case and the search has to be repeated once the device is back. When a listing merely ends with an error, the search carries on with the entries it received, and the new box tells the user which folder was not covered completely.

A test with a simulated instrument should pin down each ending of a search. A listing that ends with an error after some entries has to make CopyObj return false while those entries are still copied, and has to make DeleteObj send neither a file deletion nor a RemoveDir. A cancel during a delete must not be followed by a RemoveDir at any level. A link dropped in mid-copy should leave AbortAll set and SkippedByAbort equal to the untried entries, with no box for each of them. The normal case matters too: a complete tree, including an empty subfolder, must still be copied and deleted with a true result. Such tests need to clear AbortAll afterwards, as the application does.

@@ -4,7 +4,9 @@
  * stays in WaitWhileBusy until the callback installed by Hook lowers the flag and leaves a result
  * in a member. File contents pass through private local files, filled by Download and sent by
  * Upload. CloseLink lowers all the flags, so a lost link ends the waits too; after any wait or
- * message box Server_ may therefore be null and has to be tested again before use.
+ * message box Server_ may therefore be null and has to be tested again before use. The walks over a
+ * directory tree (DeleteObj, CopyTree, FindTrash) treat a lost link as a cancel of the whole
+ * command, and Collect tells them whether a directory was read to its end.
  */
 #include "filemgr/lcd_fs.h"
 
@@ -95,6 +97,15 @@
                               MsgIcon::None);
 }
 
+// Whether a walk over a directory tree has to end before its next step. A lost link cancels the
+// command as the user would: every further entry needs the instrument, and trying them one by one
+// would only report the missing device again for each. AbortAll also stops the loops of the
+// callers, and the application clears it before the next command.
+bool WalkStopped(const TSrvIo* server) {
+  if (!server) AbortAll = true;
+  return AbortAll;
+}
+
 // ": " and the system's reason for err, in Russian.
 QString Why(int err) {
   return ": " + QString::fromStdString(SystemErrorText(err));
@@ -446,27 +457,41 @@
   return false;
 }
 
-// Reads a directory into the caller's vector and leaves the view alone. False means that the
-// search was not started, with out empty. FindMode goes back to 1 on both ways out, or the next
-// listing would add no rows.
+// Reads a directory into the caller's vector and leaves the view alone. True means that out holds
+// the whole directory. False means that the search was not started, with out empty, or that it
+// ended with an error or with the link, with only the entries in out that came before that. Each
+// caller decides what such a part is good for.
 bool TLCD_FS::Collect(const QString& dir, int mask, std::vector<Found>& out) {
   out.clear();
+  bool ok = false;
+  const std::string wire = Wire(dir + "\\*.*", ok);
+  if (!Server_ || !ok) return false;
+  const QString where = U("Порт:") + QString::number(Port) + U(" Каталог ") + dir;
+  // FindMode goes back to 1 on both ways out from here, or the next listing would add no rows.
   FindMode = 0;
   FindList.clear();
-  bool ok = false;
-  const std::string wire = Wire(dir + "\\*.*", ok);
-  if (!Server_ || !ok || !Server_->Find(wire, mask)) {
+  if (!Server_->Find(wire, mask)) {
     FindMode = 1;
+    Box(where + U(" не прочитан: не выполнена Find"));
     return false;
   }
   ObjName = dir;
+  // Set to failure first: a search that CloseLink ends has no answer and must not pass for a
+  // finished one.
+  lastResult_ = -1;
   WaitFind = true;
   WaitWhileBusy(WaitFind);
   FindMode = 1;
+  const bool whole = lastResult_ == 0;
   // FindList is shared by all searches, so the entries are copied out before a recursive walk
   // starts the next one.
   out = FindList;
-  return true;
+  // Most texts of the instrument's errors do not say which directory they concern. After a cancel
+  // or a lost link the user knows the reason already.
+  if (!whole && !WalkStopped(Server_.get()))
+    Box(where + U(" прочитан не полностью, получено записей: ") +
+        QString::number(static_cast<int>(out.size())));
+  return whole;
 }
 
 bool TLCD_FS::MakeDir(const QString& path) {
@@ -484,22 +509,29 @@
 }
 
 // Works from the bottom up, because the instrument refuses to remove a directory that is not
-// empty. Bit 0x10 of an entry's attributes marks a directory and selects the recursive branch.
+// empty. For the same reason the removal is not even asked for when an entry could not be deleted
+// or the command was cancelled on the way: the directory stays and the result is false. Bit 0x10
+// of an entry's attributes marks a directory and selects the recursive branch.
 bool TLCD_FS::DeleteObj(const QString& path, int isDir) {
   if (!CheckConnected()) return false;
   bool ok = false;
   if (isDir == 1) {
     std::vector<Found> entries;
-    Collect(path, 0x37, entries);
+    // Nothing is deleted from a directory that could not be read to its end.
+    if (!Collect(path, 0x37, entries)) return false;
+    bool emptied = true;
     for (const Found& e : entries) {
-      if (AbortAll) break;
+      if (WalkStopped(Server_.get())) return false;
       // A name that is not a single component could point to something outside this directory, so
-      // it is passed over.
+      // it is passed over. Whether the directory can go all the same is for the instrument to say.
       if (!PlainName(e.name)) continue;
-      DeleteObj(path + "\\" + e.name, (e.attr & 0x10) ? 1 : 0);
-    }
-    // The calls above wait for answers, and the link may have been lost in any of them.
-    if (!Server_) return false;
+      // One entry that stays does not keep the others from being deleted.
+      const bool gone = DeleteObj(path + "\\" + e.name, (e.attr & 0x10) ? 1 : 0);
+      emptied = gone && emptied;
+    }
+    // The calls above wait for answers, and the last of them may have brought a cancel or the loss
+    // of the link.
+    if (WalkStopped(Server_.get()) || !emptied) return false;
     const std::string wire = Wire(path, ok);
     if (!ok || !Server_->RemoveDir(wire)) {
       ShowMessage(U("Не могу удалить каталог ") + path);
@@ -758,10 +790,13 @@
     return false;
   }
   std::vector<Found> entries;
-  Collect(src, 0x37, entries);
-  bool all = true;
+  // The entries that came before a listing broke off are still copied, as they may be all that can
+  // be saved, but the result is false from the start: the copy is not the whole directory.
+  bool all = Collect(src, 0x37, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (AbortAll) {
+    // The source is read over the link, so its loss stops the walk here like a cancel, and the
+    // entries left are counted in the same way.
+    if (WalkStopped(Server_.get())) {
       // The current entry counts as skipped as well: a stop at i = 4 of 10 adds 6. Each level of
       // the tree adds its own rest.
       SkippedByAbort += static_cast<int>(entries.size() - i);
@@ -918,7 +953,8 @@
   // because deleted files may lie in directories that still exist.
   Collect(path, inTrash ? 0x8010 : 0x37, entries);
   for (const Found& e : entries) {
-    if (AbortAll) break;
+    // The matches already in target stay there when a cancel or a lost link ends the search.
+    if (WalkStopped(Server_.get())) break;
     const int dot = e.name.lastIndexOf('.');
     const QString namePart = dot < 0 ? QString() : e.name.left(dot);
     const QString extPart = dot < 0 ? QString() : e.name.mid(dot + 1);
